The check on the dates in the file dialog's list accepts any text of the form two digits, slash, two digits, slash, four digits, then a time. A list that swapped day and month, or wrote an afternoon hour as a morning one, would still pass. It also tries no locale other than the one the tests start in.

Please make the test compare the dates with known days and times, including an afternoon and a time just after midnight, and under an American and a German default locale. It should also cover the text the list paints. The folder name check must stay.

The present test writes `relatorio.pdf`, closes it, and later asks `datas->texto(i)` for the date of that row. The file carries the moment at which the test ran, so the test does not know which text to expect. Its own comment admits this, saying that only the shape can be checked. The regular expression therefore accepts any digits in the right places.

That leaves the most likely mistakes unseen. Take a file changed on 3 February 2026 at 17:05, for which the right text is `03/02/2026 17:05`. If the format had month and day the wrong way round, the text would be `02/03/2026 17:05`, and the expression would match it. A twelve-hour clock without a marker would give `03/02/2026 05:05`, and that matches too. With an exact comparison against `03/02/2026 17:05`, both wrong texts fail.

The obstacle is only the unknown time, and `QFile` can remove it. `setFileTime` with `QFileDevice::FileModificationTime` sets the modification time on an open file, and the test already opens one for writing. I call it between the open and the close, and wrap it in `QVERIFY` so that a file system that refuses the call fails there and not later with a puzzling date. Nothing is written to the file, so closing it has no pending data to flush that could move the time again.

An alternative is to read the time back through `QFileInfo::lastModified` and format it in the test. I prefer not to, because the test would then repeat the format string that it is meant to check, and the same mistake could sit on both sides. Literal texts in a data table are easier to read and match how the standard buttons are already tested. The times are built as local times, since the dialog should show the user's own clock.

The choice of rows matters more than their number. 17 December at 05:30 is the example that the delegate's own header comment gives, and its day cannot be read as a month. 3 February has a day and a month that can both be read either way, and it also needs leading zeros. Its time, 17:05, covers the afternoon. The last day of 2025 at 00:05 covers the hour after midnight, where a twelve-hour format would print 12. None of these times should fall into a daylight saving change, which would make a local time ambiguous or missing.

The other gap is the locale. The comment at the top of the file says that the dialogs speak Portuguese whatever the system's language, and adds that the tests run in the C locale. `DataEmPortugues` is documented as giving the same form whatever that language is, but nothing here tries another one. If the delegate formatted with the default locale's short format, an American default would change the order and a German one would bring dots. I therefore repeat the afternoon of 3 February under `en_US` and `de_DE` and expect the same text as under `C`.

`QLocale::setDefault` is global to the process, so each row has to put the earlier default back, even when a check returns early from the function. A `qScopeGuard` that captures the previous `QLocale` does this. I create it before the dialog, so the dialog is destroyed first and the default is restored after it. This changes the default locale inside the program and not the operating system's setting, and the file's opening comment should say so in those terms.

There is also a step between `texto` and the screen. A `QStyledItemDelegate` paints the `text` of the style option that `initStyleOption` fills in, and `DataEmPortugues` overrides that function. If the override stopped using `texto`, the user would see Qt's own date while a test of `texto` alone stayed green. The function is protected, so I add a small subclass in the test that makes it public with a using declaration. The test then checks `opcao.text` against the same expected string.

That check uses a fresh delegate and not the installed one, because a protected member of the installed object cannot be reached from the test. I accept this, since the class declares no state of its own and the index brings the data. Comparing a screenshot or a rendered cell would be closer to the user, but it would depend on fonts and on the platform plugin.

The folder name check does not depend on the date or on the default locale rows, so running it once per row would only add noise. I give it its own test with a temporary folder and the same comparison with `Pasta`. The row tests keep the file, the dialog and the wait for the model to read the folder. They still take the first entry, which is safe because each row gets a fresh temporary folder with one file in it.

The regular expression goes, together with its include. Nothing is lost by this, because each expected text has the very shape that the expression describes, so equality demands more than the match did. A failure also reads better, as `QCOMPARE` prints the actual and the expected date side by side, and the row name says which case broke.

@@ -1,10 +1,14 @@
 // Qt's own dialogs speak Brazilian Portuguese once the program's application object exists,
-// whatever the system's language (the tests run in the C locale).
+// whatever the system's language (the tests run in the C locale; the days of the file list are
+// also checked with other default locales).
 #include "platform/gui/Aplicacao.h"
 #include "platform/gui/QtResponder.h"
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QDialogButtonBox>
@@ -15,6 +19,13 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Opens the protected step in which the delegate hands its text to the list, so that a test can
+// look at what is painted.
+class DelegadoAberto : public pcp::gui::DataEmPortugues {
+public:
+    using pcp::gui::DataEmPortugues::initStyleOption;
+};
 
 // Checks the Portuguese texts of Qt's standard buttons, print preview and file dialog, and the
 // form of the dates in the file list. All of it depends on the Aplicacao object that main creates
@@ -32,7 +43,9 @@
     void standardButtons_data();
     void standardButtons();
     void printPreviewTitle();
-    void fileDialogKindsAndDays();
+    void fileDialogFolderKind();
+    void fileDialogDays_data();
+    void fileDialogDays();
 };
 
 void TstTranslations::standardButtons_data()
@@ -61,14 +74,43 @@
     QCOMPARE(d.windowTitle(), u"Visualizar impressão"_s);
 }
 
-// The file dialog names a folder "Pasta" and writes the days of its list as 17/12/2026 05:30.
-void TstTranslations::fileDialogKindsAndDays()
+// The file dialog names a folder "Pasta".
+void TstTranslations::fileDialogFolderKind()
 {
+    QTemporaryDir dir;
+    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), u"Pasta"_s);
+}
+
+void TstTranslations::fileDialogDays_data()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QDateTime>("mudanca");
+    QTest::addColumn<QString>("texto");
+    const QDateTime manha(QDate(2026, 12, 17), QTime(5, 30));
+    const QDateTime meiaNoite(QDate(2025, 12, 31), QTime(0, 5));
+    // Day and month can be taken for each other here, and the hour shows a 12-hour clock.
+    const QDateTime tarde(QDate(2026, 2, 3), QTime(17, 5));
+    QTest::newRow("morning") << u"C"_s << manha << u"17/12/2026 05:30"_s;
+    QTest::newRow("after midnight") << u"C"_s << meiaNoite << u"31/12/2025 00:05"_s;
+    QTest::newRow("afternoon") << u"C"_s << tarde << u"03/02/2026 17:05"_s;
+    QTest::newRow("afternoon, en_US") << u"en_US"_s << tarde << u"03/02/2026 17:05"_s;
+    QTest::newRow("afternoon, de_DE") << u"de_DE"_s << tarde << u"03/02/2026 17:05"_s;
+}
+
+// The file dialog writes the days of its list as 17/12/2026 05:30, whatever the default locale.
+void TstTranslations::fileDialogDays()
+{
+    QFETCH(QString, idioma);
+    QFETCH(QDateTime, mudanca);
+    QFETCH(QString, texto);
+    // The default locale belongs to the whole process, so it is put back even when a check fails.
+    const auto volta = qScopeGuard([antes = QLocale()] { QLocale::setDefault(antes); });
+    QLocale::setDefault(QLocale(idioma));
     QTemporaryDir dir;
     QFile f(dir.filePath(u"relatorio.pdf"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.setFileTime(mudanca, QFileDevice::FileModificationTime));
     f.close();
-    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), u"Pasta"_s);
     QFileDialog d(nullptr, u"Salvar como PDF"_s, dir.path());
     // A native dialog has no Qt child widgets, so the tree view looked up below would not be
     // found.
@@ -85,9 +127,12 @@
     // The model reads the folder in the background, so the row for the file appears only after a
     // while.
     QTRY_VERIFY((i = v->model()->index(0, 3, v->rootIndex())).isValid());
-    // The date is that of the file just written, so only its shape can be checked.
-    QVERIFY2(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"_s).match(datas->texto(i)).hasMatch(),
-             qPrintable(datas->texto(i)));
+    QCOMPARE(datas->texto(i), texto);
+    // The list paints the text of the style option, so that must be the same.
+    DelegadoAberto delegado;
+    QStyleOptionViewItem opcao;
+    delegado.initStyleOption(&opcao, i);
+    QCOMPARE(opcao.text, texto);
 }
 
 int main(int argc, char** argv)
